When a window sets sort places on the columns itself and calls refreshOrder, the sort state can disagree with the rows. Gaps between places stay, a second column at the same place is left out, and places above the number of columns are ignored. A key the engine refuses is still recorded as the sort in force. After refreshOrder, the places should run 1, 2, 3 in the window's order, with the count and key matching them. A refused key should leave every column unsorted, in natural order. Taking one column out should likewise count the columns that remain.

refreshOrder is the one entry point where the places do not come from this class. A window writes Order_Number and Order_Direct on the columns and then asks for a sort. The comment at the top of the file says that Total_Key_Index, m_key, Count_Column_Index and the columns' places and directions describe one order and have to change together. The present refreshOrder does not ensure that, because it derives the count and the key from the columns but never corrects the columns themselves.

Its loop tries each place from 1 up to the number of columns, takes the one column that atPlace returns for it, and adds a piece when there is one. Count_Column_Index then becomes the number of pieces found. That works when the window numbers its columns 1, 2, 3, and each departure from that numbering goes wrong in its own way.

Take a grid of three columns where SColumn1 has place 1 and SColumn3 has place 3. Today the loop finds both, the key has two pieces and Count_Column_Index is 2, yet SColumn3 still holds place 3. compositeKey covers places 1 to Count_Column_Index, so the next time it runs it stops at 2 and misses SColumn3. If SColumn1 is then taken out with clearOrder, the count drops to 1 and SColumn3 moves from 3 to 2. compositeKey looks for place 1 only, finds no column there and returns an empty key, although one column is still marked as sorted.

A window that numbers in tens fares worse. With places 10 and 20 on the same three columns, the loop ends at 3 without finding anything, the key is empty, and useNatural is called. The columns keep 10 and 20 while the rows are in natural order. Two columns that both hold place 1 also lose something: the loop asks for one column per place, so only one of them gets into the key, and the other goes on showing a place that the rows do not reflect.

The last weakness is the refusal. refreshOrder assigns Count_Column_Index, Total_Key_Index and m_key first and calls build afterwards, ignoring its result. build returns false when the engine refuses the key, and the tag is then not put in force. The state goes on describing a sort that the record source never took, and any step that extends the key in force would start from a key that has already been refused.

I want the window's places brought to the form that clicks produce before a key is made from them. A helper collects the columns whose Order_Number is above 0 and sorts them by that number, and a second one numbers them 1, 2, 3 and returns how many there are. The sort has to be stable, so that columns sharing a place keep the order of the column list and the result is predictable. With that, places 1 and 3 become 1 and 2, places 10 and 20 become 1 and 2, and two columns at place 1 become 1 and 2 in list order. In all three cases the count is 2 and the key has two pieces.

I considered keeping the loop and only widening its range to the highest place in use. That would let 10 and 20 into the key, but the gaps would stay on the columns, and columns sharing a place would still lose out. Every later step that relies on places running from 1 to Count_Column_Index would need its own handling of gaps. Renumbering once, at the point where foreign numbers come in, is the smaller rule. Asking each window to number properly is no better, since the class can put the numbers right itself.

Once the places are settled and the count is set, compositeKey already yields the pieces refreshOrder needs, in the right order and in the Composite style. The only difference is the cut to 18 characters, so refreshOrder can take that key and pass each piece through leftPiece. This removes a second copy of the loop, and the pieces stay the same for a window that numbers its columns 1, 2, 3. The order of the steps now matters, because compositeKey reads Count_Column_Index, so the count must be assigned before the call.

For a refused key there are two possible outcomes: keep the earlier order, or go to natural order. A click can go back, because setOrder takes a snapshot before anything changes. In refreshOrder the window has overwritten the places before the call, so the earlier order can no longer be described on the columns. Keeping it would leave rows sorted by something no header shows. clearOrder() unsorts every column, empties the key and count and calls useNatural, so state and rows agree again. An empty key takes the same route and still ends in useNatural, as it does today. Total_Key_Index and m_key are then assigned only after the build has succeeded.

A column with place 0 can still carry a direction from an earlier sort, for instance when a window resets only Order_Number. The present refreshOrder leaves that D where it is. A direction without a place describes nothing, and it probably misleads the next click, which reads Order_Direct to choose its step. I therefore run leave on each column whose place is 0 or below, and this also turns a negative place into 0. A column that has a place and a blank direction still counts as ascending, and I leave its direction blank, since the sort it gives is unchanged.

Taking a single column out has a related weakness. clearOrder(SColumn &) decrements Count_Column_Index and lowers each place above the one removed. Both steps rely on the count and the places being in agreement beforehand. If a window has placed two columns and clears one of them before any refresh, the count goes from 0 to -1, and the test for 0 or below clears the whole sort. Using the same renumbering there gives a count of 1 and keeps the remaining column. For places 1, 2, 3 with 2 taken out, the result is the same as now: 1 stays and 3 becomes 2.

The place no longer has to be saved before leave() zeroes it, because the renumbering does not depend on which place was vacated. The early return for a column without a place stays, so clearing an unsorted column still does nothing. The helpers need only the column list and no private members, so they can live in the anonymous namespace, and the header can stay as it is. The one new dependency is the standard algorithm header for stable_sort.

For callers, the visible difference is that Order_Number may change during refreshOrder. The smart grid calls it inside keepingRecord, and that call needs no adjustment. A window that reads its own numbers back after the call will find them closed up, which is also what a user should see beside the captions. Whether some window compares those numbers with the ones it wrote still has to be checked, though I think that is unlikely.

Tests should pin down places 1 and 3, places 10 and 20 in a grid of three columns, and two columns at place 1, each time checking the columns' places, Count_Column_Index and the number of pieces in the key. Taking out the first column after places 1 and 3 should leave the other at place 1 with a count of 1. A target that refuses the key should end with every place at 0, an empty Total_Key_Index, a count of 0 and a call to useNatural. A leftover D on a column with place 0 should be gone after refreshOrder, and ordinary places 1 and 2 should give the same key text as before.

@@ -3,17 +3,48 @@
  * them. A click works out a key from the columns' places and directions, asks the target to build
  * or reuse a tag, and records the key once the target has taken it. Total_Key_Index, m_key,
  * Count_Column_Index and the columns' Order_Number and Order_Direct describe one order and have to
- * change together. Clicks number places from 1, and 0 means unsorted. When a build is refused
- * inside a click, Refusal unwinds to setOrder, which puts the earlier state back.
+ * change together. Clicks number places from 1, and 0 means unsorted. A window may write places of
+ * its own on the columns, with gaps or with two columns at one place; refreshOrder renumbers them
+ * 1, 2, 3 before it makes a key from them. When a build is refused inside a click, Refusal unwinds
+ * to setOrder, which puts the earlier state back. refreshOrder has no earlier state to go back to,
+ * because the window has already overwritten the places, so a refused key there leaves every column
+ * unsorted.
  */
 #include "ui/grid/rules/grid_sort_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace remit {
 
 namespace {
 
 // The engine refused a key: the step stops and its changes are undone.
 struct Refusal {};
+
+// The columns that hold a place, in the order of their places. Columns that share a place keep the
+// order of the column list, so the result does not depend on the sorting algorithm.
+std::vector<SColumn *> placedColumns(const GridColumns &columns)
+{
+    std::vector<SColumn *> placed;
+    for (const auto &c : columns) {
+        if (c->Order_Number > 0)
+            placed.push_back(c.get());
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const SColumn *a, const SColumn *b) { return a->Order_Number < b->Order_Number; });
+    return placed;
+}
+
+// Numbers the placed columns 1, 2, 3, ... in their present order and returns how many there are:
+// places 1 and 3 become 1 and 2, and so do 10 and 20, or 1 and 1.
+int closePlaces(const GridColumns &columns)
+{
+    int place = 0;
+    for (SColumn *c : placedColumns(columns))
+        c->Order_Number = ++place;
+    return place;
+}
 
 } // namespace
 
@@ -74,7 +105,8 @@
 
 // With one column at place 1 ascending and another at place 2 descending, the key is the first
 // one's ascending piece followed by the second's descending piece. A place no column holds is
-// skipped.
+// skipped, and a column placed beyond Count_Column_Index is missed, so closePlaces has to have run
+// on places that did not come from clicks. refreshOrder cuts the pieces it gets from here.
 SortKey GridSort::compositeKey() const
 {
     SortKey key;
@@ -201,17 +233,13 @@
 
 void GridSort::clearOrder(SColumn &column)
 {
-    // Read before leave() zeroes it, since the later places close up against it: taking out place
-    // 2 of 1, 2, 3 leaves 1 and turns 3 into 2.
-    const int place = column.Order_Number;
-    if (place <= 0)
+    if (column.Order_Number <= 0)
         return;
     leave(column);
-    --Count_Column_Index;
-    for (const auto &c : m_columns) {
-        if (c->Order_Number > place)
-            --c->Order_Number;
-    }
+    // The later places close up: taking out place 2 of 1, 2, 3 leaves 1 and turns 3 into 2. The
+    // count is taken from the columns that remain, not from the old count, which a window that set
+    // the places itself has not kept.
+    Count_Column_Index = closePlaces(m_columns);
     if (Count_Column_Index <= 0) {
         clearOrder();
         return;
@@ -239,21 +267,26 @@
 
 void GridSort::refreshOrder()
 {
-    SortKey key;
-    // Runs over as many places as there are columns, not up to Count_Column_Index, because a
-    // window that set the places itself has not set the count; it is derived here from the pieces
-    // found.
-    for (int place = 1; place <= int(m_columns.size()); ++place) {
-        if (const SColumn *c = atPlace(place))
-            key.pieces << leftPiece(keyOf(*c, c->Order_Direct == u"D", KeyStyle::Composite), 18);
-    }
-    Count_Column_Index = int(key.pieces.size());
+    // A column without a place may still carry the direction of an earlier sort. It describes
+    // nothing any more, so it goes.
+    for (const auto &c : m_columns) {
+        if (c->Order_Number <= 0)
+            leave(*c);
+    }
+    // A window that set the places itself has not set the count, and its places need not run
+    // 1, 2, 3. Both are put right first, because compositeKey reads them.
+    Count_Column_Index = closePlaces(m_columns);
+    SortKey key = compositeKey();
+    for (SortKeyPiece &p : key.pieces)
+        p = leftPiece(p, 18);
+    if (key.isEmpty() || !build(tagTotal(), key, false)) {
+        // Nothing to sort by, or the engine refused the key. The places of the order in force are
+        // already overwritten, so natural order is the only one the headers can describe.
+        clearOrder();
+        return;
+    }
     Total_Key_Index = key.text();
     m_key = key;
-    if (key.isEmpty())
-        m_target.useNatural();
-    else
-        build(tagTotal(), key, false);
 }
 
 } // namespace remit
